When the size box of a quiz set-up dialog is blank, or holds 0 or a word, OK still starts the quiz, but with a size of 1. Nobody tells the user. The dialog has already closed, so the user gets one question and then the results, with no hint that the size was the cause.

Before such a quiz starts, a message should say what was wrong with the size, which size the quiz gets instead, and the largest size for the chosen classes. The quiz should then start as it does today. Usable sizes, and class choices that hold no terms, should bring up no message.

After OK, `runQuiz` passes the result of `optionsOf` straight to `m_quiz.start`. Inside `optionsOf` the typed text goes through `clampQuizSize`, which takes the absolute value, cuts it to the available count and never returns less than 1. Text that is no number counts as below 1, so blank text, a word and 0 all come out as a size of 1. Nothing between that call and the start of the quiz records that the 1 is a substitute.

The one visible trace is `setUp.setSize(options.size)`, which writes the 1 back into the size box. By then the dialog has been accepted and is hidden, so the user sees it at the next set-up at the earliest, and probably not even then if the box is refilled. The write-back also destroys the evidence, because once `optionsOf` has returned, the original text is gone. `runQuiz` therefore has to read `sizeText()` before it calls `optionsOf`, and the comment at the write-back should mention that dependency.

Deciding whether the text gave a size needs some care. A plain `toInt` check would be wrong for a number with too many digits: it fails to convert, yet `clampQuizSize` treats it as larger than any count, which is a sensible reading. So I ask `clampQuizSize` itself, with `TermDatabase::TermLimit` as the bound, and accept the text if the result is above 1. Using the real available count would not work, because with one available term a perfectly good 5 also becomes 1. If the result is 1, the text is accepted only if it converts to 1 or -1, since the clamp takes the absolute value.

Take 30 available terms. With a blank box, the present code gives size 1 and starts the quiz without a word. With the new code the size is still 1, but the user first reads "No quiz size was entered. The size is set to 1 question. The largest size for the chosen classes is 30." With 500 typed, the size is 30 both before and after, and no message appears: the check clamps 500 against 1000, gets 500 and accepts it. Cutting a large number to what exists stays close to what the user wanted, whereas turning a blank into 1 does not.

I considered showing the set-up again instead of starting the quiz. That would change what OK does and turn the single modal call into a loop, while the fallback to 1 is the documented rule of `clampQuizSize`. A notice keeps that rule and only makes it known. A user who dislikes the result can leave with "End Quiz" and set up again. The notice goes through `m_dialogs`, like every other box in the program, so tests can script it, and an empty title gives it the program's own title.

The wording has to hold for all three quizzes. An exhaustive statement quiz counts terms to exhaust rather than questions, so its message says "1 term". That is why the text is built from the finished `QuizOptions` and not inside `optionsOf` at the clamp, where `exhaustive` has not been filled in yet. I also say that the size "is set to" 1 instead of promising that one question will be asked, because a quiz limited to due terms can turn out shorter.

If the chosen classes hold no terms, `availableCount` is 0 and the session goes straight to the results. A message about the size would then point at the wrong cause, so the notice requires a positive count. It comes before `start`, so the user reads it before the first question is laid out. The quiz mode is already set at that moment, just as it is while the set-up dialog is open.

Tests should run the set-up with a blank box, "0" and a word, and expect exactly one notice, a started quiz and a size of 1. They should expect no notice for "1", "-1", a number above the available count and a number too long for an int. Two further cases are worth pinning down: the "1 term" wording with the exhaustive option on, and silence for a blank size when no terms are available.

@@ -1,7 +1,8 @@
 /*
  * Runs a quiz from menu choice to results. Each menu method goes through runQuiz, which prepares
  * the set-up dialog for the mode, shows it modally and, on OK, gathers its contents into
- * QuizOptions for the quiz session. The session reports back through the private QuizResultsScreen
+ * QuizOptions for the quiz session. When the size box gave no usable size, a message box says which
+ * size the quiz gets before it starts. The session reports back through the private QuizResultsScreen
  * interface, which shows the score dialog. Dialogs are created on demand and reused, so settings
  * that arrive before a dialog exists are applied when it is built.
  */
@@ -17,6 +18,37 @@
 #include "core/review/reviewpresenter.h"
 #include "ui/review/quizview.h"
 #include "ui/review/reviewparts.h"
+
+namespace {
+
+// Whether the text of the size box gives a quiz size. clampQuizSize makes 1 of any text that does
+// not: blank text, words and 0.
+bool givesQuizSize(const QString &typed)
+{
+    // The term limit stands in for the available count, which may itself be 1. Digits too many for
+    // an int exceed any count and pass here as well.
+    if (clampQuizSize(typed, TermDatabase::TermLimit) > 1)
+        return true;
+    // What is left is a typed 1 or a text that was turned into 1. The sign does not count.
+    const int number = typed.toInt();
+    return number == 1 || number == -1;
+}
+
+// What the user is told when the quiz runs with size 1 because `typed` gives no size.
+QString sizeReplacedText(const QString &typed, const QuizOptions &options)
+{
+    const QString entered = typed.trimmed();
+    const QString problem = entered.isEmpty()
+        ? QStringLiteral("No quiz size was entered.")
+        : QStringLiteral("\"%1\" cannot be used as a quiz size.").arg(entered);
+    // An exhaustive statement quiz counts terms, every other quiz counts questions.
+    const QString outcome = options.exhaustive ? QStringLiteral(" The size is set to 1 term.")
+                                               : QStringLiteral(" The size is set to 1 question.");
+    return problem + outcome
+        + QStringLiteral(" The largest size for the chosen classes is %1.").arg(options.availableCount);
+}
+
+} // namespace
 
 // The session is given *this as its results screen while the controller is still being
 // constructed. It is the last member declared, so the members before it are already set and
@@ -132,9 +164,15 @@
     // Review below.
     m_session.setQuizMode(quizMode);
     if (m_dialogs.runModal(setupDialogOf(quizMode)) == QDialog::Accepted) {
+        // Read before optionsOf, which writes the clamped size over the typed text.
+        const QString typedSize = setupDialogOf(quizMode).sizeText();
         // The options are read only now, after OK, so they hold the user's final choices. The mode
         // set above stays in force for the running quiz.
-        m_quiz.start(optionsOf(quizMode));
+        const QuizOptions options = optionsOf(quizMode);
+        // Without a term in the chosen classes the size is not what keeps the quiz short.
+        if (options.availableCount > 0 && !givesQuizSize(typedSize))
+            m_dialogs.notice(sizeReplacedText(typedSize, options), QString(), MessageIcon::Exclamation);
+        m_quiz.start(options);
         return;
     }
     m_session.setQuizMode(QuizMode::Review);
@@ -152,7 +190,8 @@
     // The typed text is limited by the count in the dialog's label, so that count has to be read
     // first.
     options.size = clampQuizSize(setUp.sizeText(), options.availableCount);
-    // The size box shows the size the quiz runs with.
+    // The size box shows the size the quiz runs with. The typed text is lost here; runQuiz has
+    // read it before for its notice.
     setUp.setSize(options.size);
     options.classChoice = setUp.classChoice();
     options.classCombination = setUp.classCombination();
